Times on the slideshow-export command line can only be given as plain seconds. Music players and editors show positions as 1:30 or 1:02:03, so anyone placing a voice-over or title has to convert by hand, and typing 1:30 is refused. Accept M:SS and H:MM:SS, with an optional fraction, for `--voice`, `--title` and `--menu-duration`, and keep plain seconds working as they do today. The usage text and the errors for bad values should mention the new form. When overlapping titles are reported, a title that ends a minute or more in should also show its clock times.

The place where a time becomes a number is `parseSeconds`. It trims the text, hands it to `toDouble`, and refuses whatever is not a finite number of zero or more. A colon is never part of a number for `toDouble`, so any clock time fails there. The options that take a time report this as a bad value, and none of their messages mentions a clock time.

Take `--voice talk.wav@1:30`. The part after the last "@" is "1:30", `toDouble` fails on it, and the user reads that the voice-over is bad and that FILE@SECONDS was expected. Somebody who has just read 1:30 off a player must work out 90 and type that. For a title an hour into a long show, such as 1:02:03, the sum is 3723, which is easy to get wrong, and a wrong but valid number is accepted silently.

I want the conversion inside `parseSeconds` and not in the branches of the individual options. The voice start, both title times and the menu duration all go through that function, so one change covers them and they cannot drift apart. The results stay plain doubles in seconds. `ExportOptions` already stores them that way, so its fields keep their meaning and code that reads the options needs no change.

The choice between the two forms can rest on the colon alone. Text with a colon always fails today, so sending it to a separate `parseClock` takes nothing away from input that works now. Text without a colon follows the same `toDouble` path with the same finite and non-negative checks. Exponents and decimal fractions that pass today therefore still pass.

For the clock form I prefer one strict pattern to splitting on colons and checking each piece. Seconds need exactly two digits below 60, because "1:5" could mean 1:05 or 1:50 and a guess would put a title in the wrong place. When hours are present, the minutes also need two digits below 60. Without hours, the minutes may have up to three digits, so "90:00" is 5400 seconds, which suits people who count a long show in minutes only. "1:75", ":30" and "1:02:3" are refused.

A fraction is allowed on the seconds, since plain seconds allow one too. "1:02.5" becomes 62.5. The pattern has no place for a sign, so "-1:30" fails, in line with the rule that a time is zero or more. As with the plain form, `*value` is written only after the whole text has matched, so a failed parse still leaves the caller's default alone.

The separators around the times do not clash with the colon. A voice-over is split at its last "@", so a colon in the file path never reaches the time parser. The title condition works on a `span` of two pieces, and a clock time contains no dash, so "Beach@1:30-1:45" gives "1:30" and "1:45" and then 90 and 105. The check that the end comes after the start compares the converted numbers, so mixed input such as "Beach@90-1:45" works as well.

The menu duration needs no new range logic. Its condition tests the parsed number against 1 and 120, so "1:30" passes as 90, "2:00" passes as exactly 120, and "2:01" is refused as 121. "0:00" parses to 0 and is then refused by the lower bound, as a plain 0 is.

The other half of the need is reading times back. `describeTitle` prints a title's range in seconds only, probably just for the overlap error. If the user typed 1:30-1:45 and reads "(90-105 s)", the conversion has merely moved to the other side. I want to keep the seconds, because they may be what was typed, and add the clock times after them: `"Beach" (90-105 s, 1:30-1:45)`. A title that ends before 60 seconds keeps its present text, since 0:03 says no more than 3.

Remembering which form each title was typed in would be more exact, but it needs another field in `ExportOptions::Title` purely for an error message, so I leave that alone. The formatter rounds to milliseconds and works in integers, which avoids results such as 1:60 when a fraction rounds up. Plain seconds can be any finite number, however, and a huge one would not fit an integer after multiplication. I therefore add the clock times only below 100 hours, which is also where the two hour digits of the input form end, and anything longer stays in seconds.

The user has to be able to find the new form, so the usage text gets a closing line that explains how times are written. The three error messages for a bad voice-over, title and menu duration name M:SS too. I keep their existing wording and extend it, because a script or test may look for the familiar part. The comment above `parseSeconds` describes a single number today and must describe both forms, and the summary at the top of the file should say that either form ends up as seconds.

Tests should pin down that "1:30", "1:02:03" and "1:02.5" give 90, 3723 and 62.5 through `--voice`, and that "1:75", "1:5" and "-1:30" are refused. A title given as 1:30-1:45 should store 90 and 105, and one given as 1:45-1:30 should fail. For the menu, 2:00 and 2:01 mark the upper bound. An overlap between "Beach" at 1:30-1:45 and another title should show both notations, while a pair within the first minute should show seconds only. A few plain values such as "7.5" belong beside them, to show that the old form still reads the same.

@@ -4,7 +4,8 @@
  * movie-only and DVD-only options it saw. Rules that tie several options together wait until the
  * loop has ended, so the order of the options does not matter to them: checkDVDOptions holds the
  * DVD rules and checkTitles the rule for title times. The values gather in a local ExportOptions
- * that is copied to the caller only on success.
+ * that is copied to the caller only on success. Times may be typed as plain seconds or as a clock
+ * time such as 1:30; the options hold seconds either way.
  */
 #include "ExportOptions.h"
 
@@ -20,12 +21,33 @@
 
 namespace {
 
-// Reads a finite number of seconds, zero or more, with spaces around it allowed. *value is written
-// only on success, so a failed parse leaves the caller's default alone.
+// Reads a clock time, M:SS or H:MM:SS with an optional fraction, as seconds: "1:30" is 90 and
+// "1:02:03.5" is 3723.5. *value is written only on success.
+bool parseClock(const QString &text, double *value)
+{
+    // Seconds always take two digits below 60, and so do minutes that follow hours; "1:5" could
+    // mean 1:05 or 1:50 and is refused. Minutes that come first may pass 59: "90:00" is 5400.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,2}):([0-5]\\d)|(\\d{1,3})):([0-5]\\d(?:\\.\\d+)?)$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The groups of the form that was not used are empty, and toInt makes them 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt() + match.captured(3).toInt();
+    *value = minutes * 60 + match.captured(4).toDouble();
+    return true;
+}
+
+// Reads a time, zero or more, with spaces around it allowed: a finite number of seconds, or a clock
+// time when the text has a colon. *value is written only on success, so a failed parse leaves the
+// caller's default alone.
 bool parseSeconds(const QString &text, double *value)
 {
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(QLatin1Char(':')))
+        return parseClock(trimmed, value);
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < 0)
         return false;
     *value = v;
@@ -105,9 +127,30 @@
     return true;
 }
 
+// The reverse of parseClock: 90 gives "1:30" and 3723.5 gives "1:02:03.500". The time is rounded to
+// milliseconds first, so a fraction that rounds up carries into the minutes.
+QString formatClock(double seconds)
+{
+    const qint64 ms = std::llround(seconds * 1000);
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const QLatin1Char zero('0');
+    QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (ms % 1000)
+        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+    return text;
+}
+
+// The range is always given in seconds. A title that ends a minute or more in gets its clock times
+// too, since they may be what the user typed.
 QString describeTitle(const ExportOptions::Title &t)
 {
-    return QStringLiteral("\"%1\" (%2-%3 s)").arg(t.text).arg(t.start).arg(t.end);
+    QString line = QStringLiteral("\"%1\" (%2-%3 s").arg(t.text).arg(t.start).arg(t.end);
+    // From 100 hours on parseClock has no H:MM:SS form, and a huge number would not fit formatClock.
+    if (t.end >= 60 && t.end < 100 * 3600)
+        line += QStringLiteral(", %1-%2").arg(formatClock(t.start), formatClock(t.end));
+    return line + QLatin1Char(')');
 }
 
 // The text track holds one title at a time: titles may touch but not overlap.
@@ -140,7 +183,8 @@
         "       slideshow-export --dvd ntsc|pal --aspect 16:9|4:3 [--menu NAME [--menu-duration SECONDS] | --no-menu] "
         "--dvd-output folder|package|iso|disc --dvd-name NAME [--burn-device ADDRESS] [--force] [--out PATH] "
         "[slideshow options] MEDIA...\n"
-        "       slideshow-export --project DIR [--size WxH] [--fps N] [--bitrate KBPS] [DVD options] --out PATH");
+        "       slideshow-export --project DIR [--size WxH] [--fps N] [--bitrate KBPS] [DVD options] --out PATH\n"
+        "SECONDS, START and END are seconds (90 or 7.5) or a clock time, M:SS or H:MM:SS (1:30, 1:02:03.5).");
 }
 
 // On failure *options is left untouched. A single-value option given twice keeps its last value,
@@ -227,7 +271,8 @@
             const qsizetype at = value.lastIndexOf(QLatin1Char('@'));
             ExportOptions::Voice voice;
             if (at <= 0 || !parseSeconds(value.mid(at + 1), &voice.start))
-                return fail(error, QStringLiteral("bad voice-over \"%1\" (expected FILE@SECONDS)").arg(value));
+                return fail(error, QStringLiteral("bad voice-over \"%1\" (expected FILE@SECONDS or FILE@M:SS)")
+                                       .arg(value));
             voice.path = value.left(at);
             o.voices.append(voice);
         } else if (arg == QLatin1String("--title")) {
@@ -239,7 +284,9 @@
             const QStringList span = at < 0 ? QStringList() : value.mid(at + 1).split(QLatin1Char('-'));
             if (at <= 0 || span.size() != 2 || !parseSeconds(span[0], &title.start) || !parseSeconds(span[1], &title.end)
                 || title.end <= title.start)
-                return fail(error, QStringLiteral("bad title \"%1\" (expected TEXT@START-END, START < END)").arg(value));
+                return fail(error, QStringLiteral("bad title \"%1\" (expected TEXT@START-END, START < END, "
+                                                  "times in seconds or as M:SS)")
+                                       .arg(value));
             title.text = value.left(at);
             o.titles.append(title);
         } else if (arg == QLatin1String("--out")) {
@@ -271,7 +318,8 @@
             // parseSeconds alone would accept 0, which the field reserves for the template's own
             // duration, hence the lower bound of 1.
             if (!parseSeconds(value, &o.dvdMenuDuration) || o.dvdMenuDuration < 1 || o.dvdMenuDuration > 120)
-                return fail(error, QStringLiteral("bad menu duration \"%1\" (expected 1 to 120 seconds)").arg(value));
+                return fail(error, QStringLiteral("bad menu duration \"%1\" (expected 1 to 120 seconds, plain or as M:SS)")
+                                       .arg(value));
             dvdOnly.append(arg);
         } else if (arg == QLatin1String("--dvd-output")) {
             if (value == QLatin1String("folder"))
